The Author picture shows the coil housing lit from the upper left, yet the housing casts no shadow, so it seems to float over the soil instead of lying on it. Give the housing a soft shadow on the ground, falling away from that light and fading at its edge. The shadow should fit inside the part of the picture that the Author window shows.

The housing is painted straight onto the finished ground: a radial gradient gives the shell its shading, a grey pen of width 3 gives it an outline, and nothing lies between it and the pebbles. The gradient's focal point is `housing.center() - QPointF(20, 30)`, which puts the highlight up and to the left of the centre. The picture therefore already commits to a light direction, but the ground around the housing does not respond to it. That mismatch is why the disc looks pasted on.

The light direction exists only as a literal inside the gradient's constructor. If I wrote a second literal for the shadow, the two could drift apart, so I name the direction once as `kTowardsLight`, with the value (-20, -30), and derive both from it. The shell then uses `housing.center() + kTowardsLight`, which is still (48, 77) for a centre of (68, 107), so the housing's own shading does not change. The shadow moves by a quarter of the opposite vector, which is 5 pixels right and 7.5 down.

For the softness I considered a radial gradient like the shell's. It is circular, while the housing measures 120 by 170, so its fade would not follow the rim without an extra painter transform. A single displaced ellipse would follow the rim but end in a hard edge. Six ellipses of the same faint black, each one pixel smaller on every side than the one before, follow the shape and fade over a few pixels. At alpha 36 one layer lets about 86% of the ground's brightness through, and all six together let about 40% through. The stack has to be painted after the pebbles, so that they darken too, and before the shell, which covers most of it.

Size matters because the window's picture control shows only the top-left 137 by 201 pixels. The housing's box ends at x = 128 and y = 192, and half the pen takes the outline to 129.5 and 193.5. The widest shadow ellipse ends at 134 and 200.5, so it stays inside the shown part. Directly below the housing, the pixel at (68, 194) is bare ground today; with the shadow it lies under all six layers and drops to roughly 40% of its brightness. On the lit side, the pixel at (5, 107) keeps its colour, because the widest ellipse starts only at x = 12.

The helper sets its own pen and brush, and the shell code sets both again before drawing, so no painter state leaks into the housing. The positions are fixed, so repeated calls still give equal pictures, which an existing test relies on. A new test could pin the direction by checking that (68, 194) is darker than (68, 202), just past the shadow. A PNG saved earlier from this picture will differ and probably needs to be written again. I leave the cable without a shadow, since the housing is what looks detached from the ground.

@@ -16,6 +16,25 @@
 
 constexpr int kWidth = design::authorform::kPictureWidth;
 constexpr int kHeight = design::authorform::kPictureHeight;
+
+// Where the evening light comes from: the shell's highlight lies this far from the housing's
+// centre, and the housing's shadow falls a quarter as far the opposite way.
+constexpr QPointF kTowardsLight(-20, -30);
+
+// The shadow of the housing on the ground: faint black ellipses laid over each other, each a
+// pixel smaller on every side than the one before, so that the shadow fades out at its rim.
+// The widest one still ends inside the part of the picture that the Author window shows.
+void paintShadow(QPainter &painter, const QRectF &housing)
+{
+    constexpr int kLayers = 6;
+    const QRectF cast = housing.translated(-kTowardsLight / 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 36));
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const qreal spread = 1 - layer;
+        painter.drawEllipse(cast.adjusted(-spread, -spread, spread, spread));
+    }
+}
 
 // One half of the DD winding: an arc closed by a straight side. The straight sides of the two
 // halves overlap in the middle of the coil, which is what makes it a DD coil.
@@ -50,9 +69,10 @@
         painter.drawEllipse(QPointF(x, y), 1.5 + (i % 3), 1 + (i % 2));
     }
 
-    // The coil housing, an elongated disc seen from above.
+    // The coil housing, an elongated disc seen from above, lying on its shadow.
     const QRectF housing(8, 22, 120, 170);
-    QRadialGradient shell(housing.center(), 90, housing.center() - QPointF(20, 30));
+    paintShadow(painter, housing);
+    QRadialGradient shell(housing.center(), 90, housing.center() + kTowardsLight);
     shell.setColorAt(0, QColor(70, 70, 76));
     shell.setColorAt(1, QColor(24, 24, 28));
     painter.setBrush(shell);
